The loading tests check that the next plugin reuses the id of one that refuses to start. They do not check this for a file that is not a library or for a library without a start entry point. Please cover a folder where both precede a good plugin: its log, its id, and path lookups for the failed files and for a refused plugin. A leaked table entry would shift later ids.

The StartRefusedAndIdReused case puts a refusing plugin in a.tvk and a plain one in b.tvk, so it pins down what happens to an id when the start entry point returns 0. A library can also fail earlier, when it cannot be opened or when it has no TvekPluginStart. Those two failures probably have cases of their own, but with a single file in the folder. Such a case shows the message and the count, but not what the next plugin gets. If the loader reserved a table entry before opening the file and cleaned it up late, only a plugin that follows would reveal it.

An id is the plugin's index in the plugin table, and the host is id 0. The expected outcome is therefore simple: failures before the first good plugin leave it with id 1 and leave TVEKCountPlugins at 2. I put both early failures in one folder instead of writing two nearly identical cases. The byte-for-byte log comparison still tells them apart, because each failure has its own dlerror text and its own failure line. It also fixes the order: a.tvk is reported first, then b.tvk, then c.tvk starts and loads, and its enable line comes last.

The log alone does not show what the table answers afterwards. DuplicateLeavesTheTableAsItWas is the natural neighbour for a second test that asks TVEKFindPluginByPath about the failed files. I include a refused plugin there as well, because its start entry point does run, so it presumably has a provisional record for a moment. The header says the lookup returns -1 when no plugin has the path, so each of the three failed paths must give -1. Streaming the file name into the expectation keeps a failure inside the loop readable.

Take the folder with a text file as a.tvk, the nostart fixture as b.tvk and the plain fixture as c.tvk. The log has to contain the open error and failure line for a.tvk, the missing-symbol error and failure line for b.tvk, then c.tvk starting with id=1 and enabled with id=1. In the table test the plain plugin is d.tvk, after three failures. Its path and its signature both have to give 1, where a leaked entry would give 2 or more. At present the refusal case beside the new one covers only a.tvk returning 0, with b.tvk then taking id 1.

The dlerror texts come from the system loader, so I compute them with DlErrorOfOpen and DlErrorOfMissingSymbol instead of writing them out. Both helpers return strings, so it does not matter which operand of the concatenation is evaluated first. No fixture has to be added, since nostart, refuse and plain already exist, and the library itself needs no change. I leave out the refused plugin's log lines from the new log case, because StartRefusedAndIdReused already compares them.

@@ -102,6 +102,21 @@
          return log + StartLine("x.tvk", 1, "x.tvk") + lt::Loaded(e.PathOf("x.tvk"), "x.tvk");
      },
      2},
+    {"FailedLibrariesUseNoId",
+     // Each failure is reported in its turn; the next plugin still gets id 1.
+     [](const SimHost& e) {
+         e.sim.WriteFile("Resources/plugins/a.tvk", "not a library\n");
+         e.AddPlugin("nostart", "b.tvk");
+         e.AddPlugin("plain", "c.tvk");
+     },
+     [](const SimHost& e) {
+         return lt::DlError(DlErrorOfOpen(e.PathOf("a.tvk"))) +
+                lt::FailedMissing(e.PathOf("a.tvk")) +
+                lt::DlError(DlErrorOfMissingSymbol(e.PathOf("b.tvk"), "TvekPluginStart")) +
+                lt::FailedNoStart(e.PathOf("b.tvk")) + StartLine("c.tvk", 1, "c.tvk") +
+                lt::Loaded(e.PathOf("c.tvk"), "c.tvk") + EnableLine("c.tvk", 1);
+     },
+     2},
     {"StartRefusedAndIdReused",
      [](const SimHost& e) {
          e.AddPlugin("refuse", "a.tvk");
@@ -139,6 +154,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LoadingLog, testing::ValuesIn(kLogCases), PrintLogCase);
+
+TEST(Loading, FailedLibrariesLeaveNoRecord) {
+    SimHost env;
+    env.sim.WriteFile("Resources/plugins/a.tvk", "not a library\n");
+    env.AddPlugin("nostart", "b.tvk");
+    env.AddPlugin("refuse", "c.tvk");
+    env.AddPlugin("plain", "d.tvk");
+    ASSERT_EQ(env.host.Initialize(), 20);
+    EXPECT_EQ(TVEKCountPlugins(), 2);
+    for (const char* failed : {"a.tvk", "b.tvk", "c.tvk"})
+        EXPECT_EQ(TVEKFindPluginByPath(env.PathOf(failed).c_str()), -1) << failed;
+    EXPECT_EQ(TVEKFindPluginByPath(env.PathOf("d.tvk").c_str()), 1);
+    EXPECT_EQ(TVEKFindPluginBySignature("d.tvk"), 1);
+}
 
 TEST(Loading, DuplicateLeavesTheTableAsItWas) {
     SimHost env;
